The login viewer accepts any step name for `--open`. A mistyped one is silently ignored, so the plain login screen is shown or saved as if it were the requested step. An unknown name should stop the program with a message and a failing exit code before any window opens.

The comment above `kPage` already admits the weakness: a name that matches no branch of `open()` does nothing. `parser.process(app)` does not help, because `QCommandLineParser` rejects unknown options and missing values but does not check what a value says. After it, `main()` goes straight on to `importQmlModules()`, so a wrong step name is never questioned. This matters most with `--screenshot`, where `saveScreenshotAndQuit` saves whatever the window contains and then quits normally. The picture then looks like a valid result for a step that was never opened.

I want to check the value right after `parser.process(app)`, against a list of the three step names. The alternative is to let the QML function report an unmatched name back to C++. That would keep the comparison of names in one place, but the mistake would only surface once the page exists and the event loop runs, after a window has already appeared. A typo on the command line is better refused where the command line is read. The price is that the names are compared in two places, so the comment above `kPage` has to stop saying that an unmatched name does nothing and instead tell the next person to extend both.

Take `--open sheets`. Under the present lines it passes the parser, matches no branch and leaves the login screen as it was. With the check, the program prints `Unknown --open step "sheets"; expected one of: sheet, confirm, waiting` and returns 1, the same code `QCommandLineParser::process` uses for its own errors. `--open sheet` is in the list, so it continues to `importQmlModules()` exactly as it does now.

The check depends on `parser.isSet(open)`, so starting the viewer without `--open` is unaffected. An explicitly empty value is refused, since it names no step either. `QStringList::contains` is case-sensitive by default, so `Sheet` is refused too; I keep that strict because the QML side probably compares the names exactly. A test should run the program with an unknown name together with `--screenshot`, and expect exit code 1 and no file. It should also run each of the three valid names and expect them to get past the check.

@@ -22,8 +22,8 @@
 // LoginScreen sits in an inactive Loader because it must not be created before bed.reset() has put
 // a container in place and the theme mode is set. Activating the Loader last in onCompleted keeps
 // that order. open() goes through screenLoader.item, so it may be called only after that point.
-// The "confirm" step passes its JSON percent-encoded, and a name that matches no branch does
-// nothing.
+// The "confirm" step passes its JSON percent-encoded. main() refuses every name that is not in
+// its list of steps, so a new branch in open() needs its name added there too.
 const char *kPage = R"(
 import QtQuick
 import Dorvo.UiKit
@@ -77,6 +77,16 @@
     parser.addOptions({onPremise, open});
     parser.process(app);
 
+    // The parser does not look at the value itself. A mistyped step would leave the plain login
+    // screen in the window, and in the screenshot, as if it were the step asked for. Like the
+    // parser's own errors, it ends the program with code 1 before a window opens.
+    const QStringList steps{QStringLiteral("sheet"), QStringLiteral("confirm"), QStringLiteral("waiting")};
+    if (parser.isSet(open) && !steps.contains(parser.value(open))) {
+        qCritical().noquote() << QStringLiteral("Unknown --open step \"%1\"; expected one of: %2")
+                                     .arg(parser.value(open), steps.join(QStringLiteral(", ")));
+        return 1;
+    }
+
     dorvo::app::importQmlModules();
     dorvo::ui_kit::initUiKit();
     QQuickStyle::setStyle(QStringLiteral("Basic"));
